The desktop run can already write a PNG of the current frame for scripts, but someone playing live has no key for it. Please make F12 save a screenshot of the game as it stands. The pictures should go into a screenshots folder inside the data folder, as screenshot-0001.png up to screenshot-9999.png, without overwriting an earlier one. Holding the key should save one picture. The log should say where the picture went, or why none was saved, including when the run has no data folder. The game itself should not see the key.

In pumpEvents(), F11 is the one key that the run handles for itself. A press of any other key goes to DesktopInput::keyPress, and the app receives it if that returns a name. The names it can return are "Back", "Plus", "Minus" and the digits, so F12 yields an empty string today and the press does nothing. Meanwhile DesktopRun already has a public screenshot() that takes a file name and returns an error text, empty on success. The capture therefore exists, and what is missing is a key that triggers it and a rule for naming the file.

I put the key next to F11, ahead of the keyPress branch. That position consumes F12 before app_->key() can be reached, so it can never act as game input, even if the bound keys change later. I use the same e.key.repeat test as F11, because a held key would otherwise write a new PNG on every repeat. With the test, the first SDL_KEYDOWN saves a picture and the following repeats are swallowed.

Adding F12 to DesktopInput as another bound key would be the wrong route. It would hand the press to the game, and the app would have to ask the platform for a picture in return. The press would probably also end up in recordings, although it changes nothing in the game. Renderer::drawFrame takes the scene as const, so drawing it once more for the picture should leave a recorded run as it was.

The file has to go somewhere predictable. options_.app.dataDir is the folder where this run keeps its data, and an empty value means that nothing is stored on disk. I respect that meaning: with an empty dataDir, saveScreenshot() logs that this run stores nothing on disk and returns. Falling back to the working directory would surprise anyone who asked for a run without files. Otherwise the pictures go into a screenshots folder below dataDir, which keeps them apart from the settings file.

For the name I prefer a number to a time stamp. Two presses within one second would give the same time stamp and would need a counter anyway, and the ISO format from Clock.h contains colons, which some file systems refuse. freeScreenshotFile() starts at 1, pads to four digits and returns the first name that does not exist. The existing files are the only state it needs, so the numbering carries on across runs without a new setting. If somebody deletes a picture from the middle, its number is used again, which is acceptable because no existing picture is replaced.

Take a dataDir of "data" with no screenshots folder in it. Today an F12 press passes the F11 test, gets an empty name from keyPress, and leaves no file and no log line. With the new branch, the folder is created, data/screenshots/screenshot-0001.png is written, and the log says "desktop: saved the screenshot data/screenshots/screenshot-0001.png". A second separate press finds 0001 taken and writes screenshot-0002.png. With an empty dataDir, the same press creates no folder and logs "desktop: no screenshot saved: this run stores nothing on disk".

The search needs an upper bound, so mostScreenshots is 9999, the largest number that fits the four digits. The padding relies on that bound, because 4 - number.size() must not go below zero. When all 9999 names are taken, the player gets a log line saying that the folder is full. Looking at the files one after another costs one file system query per existing picture, which is small next to encoding a PNG.

Failures must not end a game in progress. I use the std::error_code overloads of create_directories and exists, so a read-only folder, or a plain file standing where the folder should be, becomes a log line and not an exception out of the event loop. An error from screenshot() takes the same path, so every failure reads "desktop: no screenshot saved: " followed by the reason. There is no exit code to change, since a failed picture for the player does not mean that the run failed.

One side effect remains. The picture is drawn, read back and written inside pumpEvents(), so that frame takes longer. A brief hitch on a key press seems acceptable, and moving the PNG writing to another thread would be a lot of machinery for it. How live play counts that time still has to be checked, but it probably treats it like any other stall. The header comment of the file should mention the key, because it describes how input is handled between frames.

A test can push an SDL_KEYDOWN for SDLK_F12 with a temporary dataDir, run a frame and expect screenshot-0001.png. A second press should add 0002 and leave the bytes of the first file alone, while an event with repeat set should add no file. A run with an empty dataDir should create no file and log the reason. One more case worth pinning down is a plain file named screenshots inside dataDir, which must give a log line and let the run go on.

@@ -4,11 +4,13 @@
  * something has quit, and ends in finish(). Both ways of playing go through pumpEvents() and
  * realFrame(), so input and window changes are handled between frames. Event handlers mostly set
  * closed_ and minimised_, which the loops then act on. launch() can replace the app while the
- * window and renderer stay.
+ * window and renderer stay. Two keys belong to the run and not to the app: F11 switches full screen
+ * and F12 saves a screenshot into the data folder.
  */
 #include "platform/sdl/DesktopRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -32,11 +34,52 @@
 const char* const windowWidthKey = "windowWidth";
 const char* const windowHeightKey = "windowHeight";
 
+// Where the player's screenshots go, inside the data folder.
+const char* const screenshotFolder = "screenshots";
+// The largest number that fits the four digits of a screenshot's name.
+constexpr int mostScreenshots = 9999;
+
 SDL_Rect windowRect(SDL_Window* window) {
   SDL_Rect r{};
   SDL_GetWindowPosition(window, &r.x, &r.y);
   SDL_GetWindowSize(window, &r.w, &r.h);
   return r;
+}
+
+// The first numbered name in the folder that no file has yet, so an earlier screenshot is never
+// overwritten. Makes the folder if needed; empty with an error text when there is no usable name.
+std::string freeScreenshotFile(const std::string& folder, std::string& error) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = "cannot make the folder " + folder + ": " + failed.message();
+    return "";
+  }
+  for (int n = 1; n <= mostScreenshots; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string file = folder + "/screenshot-" + std::string(4 - number.size(), '0') + number + ".png";
+    const bool taken = std::filesystem::exists(file, failed);
+    if (failed) {
+      error = "cannot look at " + file + ": " + failed.message();
+      return "";
+    }
+    if (!taken) return file;
+  }
+  error = "the folder " + folder + " is full";
+  return "";
+}
+
+// Saves the current frame for the player and logs where it went, or why there is no file. A failure
+// is only logged, so it does not end the game.
+void saveScreenshot(DesktopRun& run, const std::string& dataDir, Log& log) {
+  if (dataDir.empty()) {
+    log.line("desktop: no screenshot saved: this run stores nothing on disk");
+    return;
+  }
+  std::string error;
+  const std::string file = freeScreenshotFile(dataDir + "/" + screenshotFolder, error);
+  if (error.empty()) error = run.screenshot(file);
+  log.line(error.empty() ? "desktop: saved the screenshot " + file : "desktop: no screenshot saved: " + error);
 }
 
 // Both counters are in ticks of SDL's performance counter, so the quotient is seconds.
@@ -141,6 +184,9 @@
       // F11 is consumed here and never passed to the app. Ignoring repeats keeps a held key from
       // switching back and forth.
       if (!e.key.repeat) toggleFullscreen();
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+      // Consumed here like F11. Ignoring repeats makes a held key save one picture.
+      if (!e.key.repeat) saveScreenshot(*this, options_.app.dataDir, log_);
     } else if (auto key = DesktopInput::keyPress(e); !key.empty())
       app_->key(key);
     else if (auto pointer = input_.handle(e, window_->windowSize(), window_->drawableSize()))
